A reload does not notice when an item that keeps its row has become expandable or has become a leaf. After `reloadData()`, a group that has just received its first children still looks like a leaf, and one that has become a leaf still counts as expandable. `reloadItem()` asks again, but only announces changed data, and without `reloadChildren` it leaves old rows below a new leaf. Both calls should pick up the new answer, have attached views lay the affected rows out again, and leave no rows below a new leaf. When no answer changes, no extra layout signals should be sent.

The gap is in `syncRows`. Once the rows are matched, removed, reordered and inserted, the only old rows whose expandability is asked again are those in `replaced`, the rows that took over another item. A row that keeps its own item goes through the same function without the question, so its `isExpandable` holds the answer from an earlier time. The header promises that `reloadData` asks for everything again, and here it does not.

The stale flag matters in both directions. According to the comment in the `replaced` loop, `askForChildren` gives nothing for a node that is not expandable. A row wrongly remembered as a leaf therefore gets no children, even though the source now has some. In the other direction, a row that has become a leaf keeps claiming that it is expandable.

`reloadItem` does ask again, but it has two weaknesses. It writes the flag and then relies on `tellRow`, which by its name and use reports changed data. A `QTreeView` records which rows have children when it lays them out, and `dataChanged` does not make it ask again, so the expand arrow can stay wrong until some other layout happens. Also, when `reloadChildren` is false and the item has become a leaf, `reload` is not called, so rows that are already loaded remain below a leaf. `KWChannelEditorActions.cpp` calls `reloadItem(channel)` in just that form.

Take old rows [A, B] and new items [A, B], where A was a leaf and the source now says it is expandable. Under the present lines both rows keep their items, `replaced` is empty, and A keeps `isExpandable == false`. Under the new lines the loop over `wanted` asks about A and B, finds that only A differs, and puts A into `turned`. A's flag becomes true between one `layoutAboutToBeChanged` and one `layoutChanged`.

For the opposite direction, suppose B is expandable with two loaded children and the source now calls it a leaf. With `reloadItem(B)` the present lines set the flag to false and skip `reload`, so the two children stay in `node->children`. With the new condition, `!isExpandable && !node->children.empty()` is true and `reload` runs. Since `askForChildren` gives nothing for a leaf, both rows go. In `reloadData` the same B loses its children through `syncRows(*row, {})` before its flag is changed.

I choose the layout signals because they are the model's standard way to make any attached view rebuild what it remembers about its rows, and `reorder` already sends that pair. Calling a layout method on the view directly would tie the fix to one view and leave out any other listener. Removing and inserting the row again would also refresh the arrow, but it would throw away the expansion, selection and editor that this code takes care to keep.

The signal pair is now needed in three places, so I put it into a small local class, `LayoutChange`, which sends the first signal when constructed and the second when destroyed. A scope then shows exactly which state changes happen between the two signals. `reorder` uses it as well, and its behaviour stays the same. The object is constructed where the first signal was sent, and it goes out of scope after `changePersistentIndexList`, where the second one was sent. The early return for an unchanged order still comes before it. A class local to this file also needs no new declaration in the header.

In `syncRows` I ask about every non-null entry of `wanted`, which covers both the rows that keep their item and the replaced ones. The null entries are the rows that `insertMissing` has just made, and `makeNode` has probably already asked about those. The separate question in the `replaced` loop becomes redundant, so it goes, and that loop keeps only the work that belongs to a new item. The question still comes before `sync(*row)`, which needs the answer.

The order matters for a row that becomes a leaf. I remove its children while it still answers that it is expandable, so that nobody who listens to the removal signals finds rows below a declared leaf. Going through `syncRows` with no items, rather than clearing the vector, sends the removal through `removeUnmatched`, so the rows leave by the same path as any other removed row. In `reloadItem` the flag still changes before the rows go, as it does today, because `reload` asks for the children itself and needs the new flag to get none.

All rows under one parent whose answer has changed share a single signal pair, so ten changed siblings cost one relayout rather than ten. When no answer differs, `turned` is empty and no `LayoutChange` is constructed there. The extra cost of an ordinary reload is then one expandability question for each row that keeps its item.

One consequence deserves attention. `askIfExpandable` probably treats a failure in the source as a leaf. If so, a source that throws while answering for a row that keeps its item now loses the rows below it, where the old flag would have survived before. I accept this, because replaced rows and `reloadItem` already depend on the same answer, and a later reload that gets a proper answer makes the row expandable again.

Tests should let a leaf become expandable while its item stays, call `reloadData`, and check that `hasChildren` is true and that `layoutChanged` arrived once for that parent. A second case should turn an expanded group with two children into a leaf and check that its row count is 0, both after `reloadData` and after `reloadItem` without `reloadChildren`. A third should reload unchanged data and expect no layout signals. The existing checks on reordering should pass as they are.

@@ -6,7 +6,9 @@
  * and selection follow their items. Before rows go, their expansion is noted and their editors
  * closed; expanded items are expanded again wherever they now stand. The selection is kept or
  * looked up again before the source is told. Reloads asked for while the source is being
- * questioned or a reload runs are only marked, through setNeedsReload.
+ * questioned or a reload runs are only marked, through setNeedsReload. Rows that stay are asked
+ * again whether they are expandable, and where the answer has changed, a LayoutChange has the
+ * views lay them out anew.
  */
 #include <KWDesktop/KWOutlineNode.h>
 #include <KWFoundation/KWLog.h>
@@ -17,6 +19,28 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+/// Tells the views that the rows under one parent are laid out anew: that it is about to happen
+/// when this is made, and that it has happened when this goes out of scope. A QTreeView remembers
+/// from its last layout which rows have children, and dataChanged does not make it ask again.
+class LayoutChange {
+  public:
+    LayoutChange(QAbstractItemModel& model, const QModelIndex& parent)
+        : _model(model), _parents{QPersistentModelIndex(parent)} {
+        Q_EMIT _model.layoutAboutToBeChanged(_parents);
+    }
+    ~LayoutChange() { Q_EMIT _model.layoutChanged(_parents); }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+  private:
+    QAbstractItemModel& _model;
+    const QList<QPersistentModelIndex> _parents;
+};
+
+} // namespace
 
 // Everything cached about the old source is dropped inside one model reset: rows, shown texts,
 // watched channels and the item last told. The root is only marked unloaded, so nothing is asked
@@ -135,8 +159,13 @@
     if (!node)
         return;
     // Expandability is asked again even when the children are not reloaded.
-    node->isExpandable = askIfExpandable(item);
-    if (reloadChildren)
+    const bool isExpandable = askIfExpandable(item);
+    if (isExpandable != node->isExpandable) {
+        const LayoutChange change(*this, indexOfNode(*node->parent));
+        node->isExpandable = isExpandable;
+    }
+    // Nothing stands below a leaf, so rows left there go even when no reload of them is asked for.
+    if (reloadChildren || (!isExpandable && !node->children.empty()))
         reload(*node);
     tellRow(*node);
 }
@@ -233,10 +262,29 @@
     removeUnmatched(node, isKept);
     reorder(node, wanted);
     insertMissing(node, wanted, items);
+
+    // Every old row that stays is asked about: it may have another item, or its own may have
+    // become a leaf or stopped being one. Must be known before sync, since askForChildren gives
+    // nothing for a node that is not expandable.
+    std::vector<Node*> turned;
+    for (Node* const row : wanted) {
+        // A null stands for a row just inserted, which makeNode has asked about.
+        if (!row || askIfExpandable(row->item) == row->isExpandable)
+            continue;
+        // The rows below a new leaf go while it still answers that it is expandable.
+        if (row->isExpandable)
+            syncRows(*row, {});
+        turned.push_back(row);
+    }
+    // One new layout serves all of them, and none is asked for when no answer has changed.
+    if (!turned.empty()) {
+        const LayoutChange change(*this, indexOfNode(node));
+        for (Node* const row : turned)
+            row->isExpandable = !row->isExpandable;
+    }
+
     for (Node* const row : replaced) {
-        // Must be known before sync, since askForChildren gives nothing for a node that is not
-        // expandable. The cached text and any editor belong to the old item.
-        row->isExpandable = askIfExpandable(row->item);
+        // The cached text and any editor belong to the old item.
         _shownTexts.erase(row);
         closeEditors(*row);
         sync(*row);
@@ -285,8 +333,7 @@
     if (std::equal(order.begin(), order.end(), node.children.begin(), node.children.end(),
                    [](const Node* a, const auto& b) { return a == b.get(); }))
         return;
-    const QList<QPersistentModelIndex> parents{QPersistentModelIndex(indexOfNode(node))};
-    Q_EMIT layoutAboutToBeChanged(parents);
+    const LayoutChange change(*this, indexOfNode(node));
     // Only indexes of this node's own rows move; indexes further down keep their row within their
     // parent.
     QModelIndexList before;
@@ -302,7 +349,7 @@
     for (const QModelIndex& index : before)
         after.push_back(indexOfNode(*nodeAt(index), index.column()));
     changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged(parents);
+    // The views hear that it is done as `change` goes out of scope.
 }
 
 void KWOutlineModel::insertMissing(Node& node, const std::vector<Node*>& wanted,
